Changing the outline view's size, scale or centre should either take effect completely or leave the view where it was. Today, if memory runs out while the offscreen buffers follow a zoom, scroll or resize, the view already reports the new values while its buffers and screen still belong to the old ones.

The Ctrl wheel has a related fault. In a wide view the scale stops at the smallest one that can be shown, but the centre moves as if it had gone further, so the point under the mouse slides away. That point should stay put, and a notch that cannot change the scale should do nothing.

Zoom writes scale_, magnify_value_ and centre_ first and only then asks top_ to follow through BufferResize. When BufferResize answers false, Failure leaves the function at once. By then the fields hold the new values, but screen_ has not been given its new parameters, kViewRedraw has not been set and zoom_listener_ has not been called. Nothing puts the fields back.

As an example, take a view at scale 1.0 and centre (0, 0) that is asked for 2.0, and suppose BufferResize fails. Under the present lines Scale() answers 2.0 afterwards, and VisibleRect covers half the width it covered before. The screen canvas is still set up for 1.0, so anything that combines the two maps pixels to the wrong units. With the new lines Scale() still answers 1.0, MagnifyMenuValue() keeps its old item and the screen still matches both.

SetViewSize has the same weakness. It stores width_ and height_, then calls ResizeBuffers, which can raise. Going from 800 by 600 to 1200 by 900 and failing there leaves a view that claims 1200 by 900 while screen_ is still the 800 by 600 canvas. If the new size also needs a larger scale, SetViewSize calls Zoom, which resizes the buffers a second time and gives the call a second point at which it can stop halfway.

The wheel fault comes from the same habit of working the values out piecemeal. WheelZoomScale is given limits_, but it knows nothing about the bound from SmallestScaleShowing, which Zoom applies later. WheelZoom therefore computes the centre for *next, although Zoom may end at a larger scale. WheelZoomCentre keeps the point under the mouse fixed only when it is given the two scales that really apply.

The numbers show how far this goes. For a view 1920 pixels wide and less tall, SmallestScaleShowing gives 1981/65536. Suppose the view stands at that scale with its centre at (0, 0), the mouse is at x = 8000 and WheelZoomScale answers 1024/65536, which is the lower limit. The formula m + (c − m) / k then gives about −7477, and Zoom clamps it to −1000. So the picture jumps by 1000 units although the scale has not changed at all. The new lines find that the scale reached equals scale_ and return.

A step that is only partly cut short goes wrong as well. From 4000/65536 with the mouse at x = 400 and the same answer of 1024, the present centre comes out at −1162.5 and is clamped to −1000. Worked out for 1981, the scale that is really reached, it is about −408. The point at 400 then stays about 24 pixels to the right of the centre, exactly where it was before the notch.

Both faults call for the same thing: the whole result has to be known before any field changes. I therefore put size, scale and centre into a small local struct, Placement, and let free functions in the anonymous namespace derive the visible area and the BufferParams from it. VisibleRect and ScreenParams become calls to those functions with the current placement. The same arithmetic then serves the placement the view has and the one it is about to take. The struct can stay local because the public accessors already give everything it needs.

The alternative is to keep writing the fields first and restore them in a handler. That is less code, but both functions would need their own list of fields to restore, and a field added later would be easy to forget. With the order reversed there is nothing to restore in the view itself, only in the buffers. The draw procedures take the view as their data, so it still has to be checked that BufferResize does not draw. The overlay interface describes its buffers as blank until the next draw, so it probably does not.

The buffers do need a way back, because top_ heads a chain and a failure may come after part of it has already changed. PlaceBuffers handles this. It runs the resize in a failure frame, and on failure it asks the buffers for the old placement and then raises the original code and extra value again. The attempt to go back can itself run out of memory, so it has its own frame whose handler does nothing. The caller should learn of the first failure and not of the second.

Buffers that were made again are blank, so kViewRedraw is now set before the buffers are touched in both functions. After a failure the mark stays, and the next idle update fills them again. On success it makes no difference, because both functions set the mark anyway.

There is a trap in using WithCleanupOnFailure here. Failure returns to its caller when no frame is pushed, and the code after WithCleanupOnFailure would then carry on and store the placement that had just failed. TryWithFrame answers whether its body ended normally, so PlaceBuffers passes that answer on and the callers return on false. The present Zoom simply continues in that situation. Application code always runs inside a frame, so this matters only as a safeguard.

In SetViewSize I apply the clamps only when the scale is below the new bound, just as the present code calls Zoom only then. ClampScale probably converts through the current em scales, so running it on every resize could shift an untouched scale by a rounding step. The cursor and the listener are likewise still called from there only when the scale had to rise. ResizeBuffers goes through the same helper with the same placement as source and target, so a failure there costs one more attempt and still raises. Since the new helpers rest on std::max and std::clamp, the file now includes the algorithm header itself.

Callers keep what they have on success. The window already wraps its ScrollTo call in WithCleanupOnFailure, so it expects failures from this path, and it now finds the old centre still in place when its cleanup runs. A caller may notice two differences: after a failed SetViewSize the view keeps reporting its old size, and a wheel notch at the smallest scale no longer marks a redraw or calls the listener.

A test should install a buffer maker that can be told to fail, call Zoom, ScrollTo and SetViewSize while the view holds its buffers, and check that kErrNotEnoughMemory arrives with size, scale, centre and menu value unchanged and the listener not called. A second test should set a 1920 by 1080 view to its smallest scale, turn the wheel outwards with the mouse away from the centre and expect the same centre. A third should start a little above that scale and compare the pixel position of the point under the mouse before and after, with the mouse close enough to the centre that the frame clamp stays out of play.

@@ -1,12 +1,15 @@
 /*
  * Holds one glyph together with the template and guides found through its font and document, and
- * maps a pixel area onto glyph units. Scale and centre change through Zoom, which clamps both,
- * brings the buffers and the screen in line and then tells the listener. SetChars refills the
+ * maps a pixel area onto glyph units. Size, scale and centre change through SetViewSize and Zoom.
+ * Both work out the whole new placement first, bring the buffers to it and only then take it over,
+ * so that a failure leaves the view where it was; the listener is told last. SetChars refills the
  * retained references and the layers' contents, while edited_ only borrows one of those references
  * and has to be set again when they change. Changes mark bits in state_ for a later redraw instead
  * of drawing here.
  */
 #include "app/outline/outline_view.h"
+
+#include <algorithm>
 
 #include "app/outline/info_view_object.h"
 #include "app/tools/tool_framework.h"
@@ -42,6 +45,80 @@
   const int64_t half = int64_t{std::max(width, height)} << 15;
   const int64_t room = int64_t{kFixedMax} - kFrameReach;
   return static_cast<Fixed>((half * 65536 + room - 1) / room);
+}
+
+// What maps the view's pixels onto glyph units: the size of its area in pixels, the scale and the
+// centre. A change is worked out in one of these and reaches the view's fields only once the
+// buffers have followed it.
+struct Placement {
+  int width;
+  int height;
+  Fixed scale;
+  FixedPoint centre;
+};
+
+Placement PlacementOf(const OutlineView& view) {
+  return {view.ViewWidth(), view.ViewHeight(), view.Scale(), view.Centre()};
+}
+
+// The placement the view really takes when it is asked for this one: same size, scale and centre
+// brought within their bounds.
+Placement Settled(Placement place, const ZoomLimits& limits) {
+  // The visible-area bound is applied after the limits and can therefore lift the scale above what
+  // was asked for.
+  place.scale = std::max(ClampScale(place.scale, limits), SmallestScaleShowing(place.width, place.height));
+  place.centre = {std::clamp(place.centre.x, -kFrameReach, kFrameReach),
+                  std::clamp(place.centre.y, -kFrameReach, kFrameReach)};
+  return place;
+}
+
+// The scale keeps the visible area inside the coordinates (SmallestScaleShowing); should it
+// reach past them all the same, its edges hold at the ends of the range.
+Rect VisibleAreaOf(const Placement& place) {
+  // Shifting by 15 halves the pixel size and turns it into 16.16. At 800 pixels, scale 2 and
+  // centre 300, the half of 400 pixels covers 200 units, so the edges lie at 100 and 500.
+  const Fixed half_w = place.width << 15, half_h = place.height << 15;
+  return {FixedFarEdge(place.centre.x, -half_w, place.scale), FixedFarEdge(place.centre.y, -half_h, place.scale),
+          FixedFarEdge(place.centre.x, half_w, place.scale), FixedFarEdge(place.centre.y, half_h, place.scale)};
+}
+
+BufferParams BufferParamsOf(const Placement& place) {
+  const Rect visible = VisibleAreaOf(place);
+  BufferParams p;
+  p.origin = {visible.left, visible.top};  // the bottom-left corner
+  p.scale = {place.scale, place.scale};
+  p.bounds = {0, 0, place.width << 16, place.height << 16};
+  return p;
+}
+
+// Brings the chain's buffers from one placement to another; the size is passed on only when asked
+// for, since a zoom changes no more than the origin and the scale. When the buffers cannot follow,
+// they are put back to `from` and the failure goes on outward. Answers whether they stand at `to`:
+// false is seen only where no failure frame is pushed and Failure returns.
+bool PlaceBuffers(BufferOverlay* top, const Placement& from, const Placement& to, bool with_size) {
+  if (top == nullptr) return true;
+  const auto resize = [&](const Placement& place) {
+    const BufferParams p = BufferParamsOf(place);
+    const FixedPoint size{p.bounds.right, p.bounds.bottom};
+    return top->BufferResize(&p.origin, &p.scale, with_size ? &size : nullptr);
+  };
+  return TryWithFrame(
+      [&] {
+        if (!resize(to)) Failure(kErrNotEnoughMemory, 0);
+      },
+      [&](int16_t code, int32_t extra) {
+        // Part of the chain may have changed already. Going back can run out of memory too; the
+        // first failure is the one to report, so a second one ends here.
+        TryWithFrame([&] { resize(from); }, [](int16_t, int32_t) {});
+        Failure(code, extra);
+      });
+}
+
+// What follows a change of the scale or the centre. The listener comes last and is called when the
+// view's fields are final, so that it reads the finished scale, centre and menu value.
+void AnnounceZoom(ObjRef tool, const std::function<void()>& listener) {
+  if (tool != kNullObject) ToolSetCursor(tool);
+  if (listener) listener();
 }
 
 ObjRef FontOf(ObjRef character) { return character != kNullObject ? TagObject(character, kTagFont) : kNullObject; }
@@ -232,55 +309,52 @@
 // Coordinates and zoom
 
 void OutlineView::SetViewSize(int width, int height) {
-  width_ = std::max(width, 1);
-  height_ = std::max(height, 1);
-  ResizeBuffers();
+  const Placement from = PlacementOf(*this);
+  Placement to = from;
+  to.width = std::max(width, 1);
+  to.height = std::max(height, 1);
+  // A view made wider than its scale can show zooms in as far as it must. Any other keeps its
+  // scale and centre untouched.
+  const bool lifted = to.scale < SmallestScaleShowing(to.width, to.height);
+  if (lifted) to = Settled(to, limits_);
+  // Marked before the buffers are touched: after a failure they may have been made again, blank.
+  state_ |= kViewRedraw;
+  if (!PlaceBuffers(top_.get(), from, to, true)) return;
+  width_ = to.width;
+  height_ = to.height;
   screen_.reset();  // made again at the new size
+  if (!lifted) return;
+  scale_ = to.scale;
+  centre_ = to.centre;
+  magnify_value_ = MagnifyIndex(scale_);
+  AnnounceZoom(tool_, zoom_listener_);
+}
+
+Rect OutlineView::VisibleRect() const { return VisibleAreaOf(PlacementOf(*this)); }
+
+BufferParams OutlineView::ScreenParams() const { return BufferParamsOf(PlacementOf(*this)); }
+
+void OutlineView::ResizeBuffers() {
+  // The view stays where it is, so going back after a failure is one more try at the same buffers.
+  const Placement here = PlacementOf(*this);
+  PlaceBuffers(top_.get(), here, here, true);
+}
+
+void OutlineView::Zoom(Fixed scale, FixedPoint centre) {
+  const Placement from = PlacementOf(*this);
+  Placement to = from;
+  to.scale = scale;
+  to.centre = centre;
+  to = Settled(to, limits_);
+  // Marked before the buffers are touched: after a failure they may have been made again, blank.
   state_ |= kViewRedraw;
-  // A view made wider than its scale can show zooms in as far as it must.
-  if (scale_ < SmallestScaleShowing(width_, height_)) Zoom(scale_, centre_);
-}
-
-// The scale keeps the visible area inside the coordinates (SmallestScaleShowing); should it
-// reach past them all the same, its edges hold at the ends of the range.
-Rect OutlineView::VisibleRect() const {
-  // Shifting by 15 halves the pixel size and turns it into 16.16. At 800 pixels, scale 2 and
-  // centre 300, the half of 400 pixels covers 200 units, so the edges lie at 100 and 500.
-  const Fixed half_w = width_ << 15, half_h = height_ << 15;
-  return {FixedFarEdge(centre_.x, -half_w, scale_), FixedFarEdge(centre_.y, -half_h, scale_),
-          FixedFarEdge(centre_.x, half_w, scale_), FixedFarEdge(centre_.y, half_h, scale_)};
-}
-
-BufferParams OutlineView::ScreenParams() const {
-  const Rect visible = VisibleRect();
-  BufferParams p;
-  p.origin = {visible.left, visible.top};  // the bottom-left corner
-  p.scale = {scale_, scale_};
-  p.bounds = {0, 0, width_ << 16, height_ << 16};
-  return p;
-}
-
-void OutlineView::ResizeBuffers() {
-  if (!top_) return;
-  const BufferParams p = ScreenParams();
-  const FixedPoint size{p.bounds.right, p.bounds.bottom};
-  if (!top_->BufferResize(&p.origin, &p.scale, &size)) Failure(kErrNotEnoughMemory, 0);
-}
-
-void OutlineView::Zoom(Fixed scale, FixedPoint centre) {
-  // The visible-area bound is applied after the limits and can therefore lift the scale above what
-  // was asked for.
-  scale_ = std::max(ClampScale(scale, limits_), SmallestScaleShowing(width_, height_));
+  // The fields keep the old placement until the buffers have followed; a failure leaves here.
+  if (!PlaceBuffers(top_.get(), from, to, false)) return;
+  scale_ = to.scale;
+  centre_ = to.centre;
   magnify_value_ = MagnifyIndex(scale_);
-  centre_ = {std::clamp(centre.x, -kFrameReach, kFrameReach), std::clamp(centre.y, -kFrameReach, kFrameReach)};
-  const BufferParams p = ScreenParams();
-  // Passes no size, unlike ResizeBuffers: only the origin and the scale have changed.
-  if (top_ && !top_->BufferResize(&p.origin, &p.scale, nullptr)) Failure(kErrNotEnoughMemory, 0);
-  if (screen_) SetCanvasParams(*screen_, p);
-  state_ |= kViewRedraw;
-  if (tool_ != kNullObject) ToolSetCursor(tool_);
-  // Called last, so that the listener reads the finished scale, centre and menu value.
-  if (zoom_listener_) zoom_listener_();
+  if (screen_) SetCanvasParams(*screen_, ScreenParams());
+  AnnounceZoom(tool_, zoom_listener_);
 }
 
 void OutlineView::ScrollTo(FixedPoint centre) { Zoom(scale_, centre); }
@@ -296,9 +370,17 @@
 void OutlineView::WheelZoom(int notches, FixedPoint mouse) {
   const auto next = WheelZoomScale(scale_, notches, limits_);
   if (!next) return;
+  // The wheel's step knows only the limits, while a wide view can stop at a larger scale. The
+  // point under the mouse stays fixed only when the centre is worked out for the scale that Zoom
+  // will really reach.
+  Placement wanted = PlacementOf(*this);
+  wanted.scale = *next;
+  const Fixed reached = Settled(wanted, limits_).scale;
+  // Already at the smallest scale the view can show: there is nothing to zoom.
+  if (reached == scale_) return;
   // scale_ still holds the old scale while the new centre is worked out from both scales; Zoom
   // overwrites it afterwards.
-  Zoom(*next, WheelZoomCentre(centre_, mouse, scale_, *next));
+  Zoom(*next, WheelZoomCentre(centre_, mouse, scale_, reached));
 }
 
 void OutlineView::FitInWindow(bool after_resize) {
